When a transmission of several slices to an Ensoniq sampler ends early, because the user presses Stop or the sampler runs out of memory, the slices that already went across are wasted. They take up sampler memory, but no key plays them, and TransmitReport says nothing about them.

The slices sent completely before that point should be playable on their keys, and TransmitReport should describe them. The caller must still get the same exception. If the MIDI conversation itself has broken down, the transmission should end at once, as it does today. Successful transmissions and their reports must not change.

Transmit keeps the key map in `layer`, a local copy of the sampler's layer block. Each pass of the slice loop sends one wave sample and then calls `layer.SetWaveAt`. The sampler receives that map only from the single `PutBlock` with `kLayerDump` after the loop. Until then the wave samples exist in the sampler, but its own layer block does not assign them to the keys chosen here.

That is fine as long as the loop runs to its end. Any exception thrown inside the loop skips the `PutBlock`, though, and the local map is lost with the stack frame. The two likely causes are ordinary ones: the user presses Stop while `SendFrames` runs, or the sampler reports that its memory is full. Sending samples over MIDI is slow, so losing a dozen finished slices this way is expensive.

Take 30 slices, a cleared key map and a Stop during the thirteenth slice, so `k` is 12. Today twelve wave samples have gone out completely, and `keys` holds thirteen entries, 36 to 48, because `push_back` runs before the frames are sent. The layer block is never put and `fReport` stays empty. The user is left with twelve samples that use memory and make no sound from their keys.

With the change, the same Stop leaves `keys` with twelve entries, 36 to 47, and the local map names exactly those twelve wave samples. The layer block is put once, and the report, for an instrument 1 named LOOP, reads `instrument 1 "LOOP" with layer 1 over keys C2 to B2`. After that the original `XSampleTransmitCancelled` continues to the caller, so the caller still learns that the transmission was stopped.

I considered cleaning up instead, by deleting the wave samples that were sent. That would return the memory, but it throws away good data that took time to transfer, and it needs one more command per slice at a moment when the user wants to stop. Putting the layer block is one exchange, and it leaves something usable. The user can still delete the instrument if the partial result is unwanted.

Another option is to put the layer block after every slice, so that the sampler is always up to date. That would need no failure handling, but it adds a block exchange and its hold-off of 900 ms to every slice of every successful transmission. A failure is the exception, so I prefer that only the failing transmission pays for the extra exchange.

A guard object whose destructor puts the block would also cover all ways out of the loop. However, a destructor that runs during unwinding cannot tell which exception is in flight, and here the type matters. If the failure is an `XExternalDeviceCommunicationError`, such as a reply that timed out, another block would probably only wait for a second time-out. Two catch clauses around the loop express this directly: that type is rethrown at once, and everything else first tries to keep the finished slices.

Putting the `try` around the whole loop, and not only around `Begin` and `SendFrames`, also covers `slices.Render(k)`, which can run out of the program's own memory. The transmitter then needs no inner scope, because it is destroyed at the end of each pass. During unwinding it is destroyed before the handler runs, so its cancellation and its one-second hold-off are settled before the layer block goes out.

The bookkeeping has to become stricter. A key may enter `keys` only once its frames are through, next to `SetWaveAt`; otherwise the handler would count the failed slice as kept. I therefore hold the chosen key in a local `key` and append it last. The choice of keys does not change, because `FreeKeyFrom` reads the layer map and not the vector.

`wave` has a similar trap. It lives outside the loop so that the report can use the last number. If the second of two slices fails, `wave` already holds the failed slice's number, for example 2, while the only playable wave sample is 1. Reading the number back with `layer.WaveAt(keys.front())` gives 1 in that case. It also gives the same number as today when a single slice succeeds. `wave` can then be a constant inside the loop.

Stop needs care in the rescue itself. The interface holds the `CLengthyOperation` as its stop source, and a press of Stop remains set on it. If the sampler answered the extra `PutBlock` with WAIT, the interface would raise `XSampleTransmitCancelled` again and the map would be lost after all. So `KeepSentSlices` sets the stop source to null first. The next `Open` assigns a new one anyway, and the interface limits how long a WAIT may last.

The rescue must not replace the real failure. `KeepSentSlices` catches whatever its own put raises and returns false, and in that case `fReport` stays empty, since nothing can be claimed about the keys. I also leave the progress title alone there, because `SendFrames` sets its own text on a Stop, and a building-layer title would overwrite it.

Some cases should stay exactly as they are. If the first slice fails, `keys` is empty and no layer block is put, so a single sample that fails on its way into an existing instrument leaves that instrument's key map untouched. The final `PutBlock` stays outside the `try`, because repeating the same block right after the sampler refused it has little point. What I still have to check is whether the dialogs and the batch tool read `TransmitReport` after an exception; the doc comment on it, what the last Transmit built and where, fits either way.

A test should stop a transmission of several slices during a later one. It should then check that the exception is still `XSampleTransmitCancelled`, that the simulator's layer maps the finished wave samples from key 36 upward, and that the failed one is on no key. A second case with the sampler's memory exhausted should give the same result. It is also worth pinning down the two-slice case, where the report must name wave sample 1 on key C2, and a time-out, after which no layer block may go out.

@@ -2,9 +2,9 @@
  * Sends slices to an Ensoniq sampler as an instrument's first layer, receives single wave samples
  * and lists what instruments hold. Open keeps one interface for the last channel used, of the EPS
  * or the 16-bit kind. Transmit works on local copies of the instrument and layer blocks, marks
- * wave numbers used and maps keys as each slice goes out, and puts the layer block back only once
- * at the end. Wave samples are named across calls by the number SampleReference packs, which
- * Receive decodes.
+ * wave numbers used and maps keys as each slice goes out, and puts the layer block back only once:
+ * at the end, or when a slice fails after others went, so that those play. Wave samples are named
+ * across calls by the number SampleReference packs, which Receive decodes.
  */
 #include "samplers/ensoniq/CEnsoniqTransfer.h"
 
@@ -103,11 +103,40 @@
     }
 }
 
+// Puts the key map of the slices already sent, for a transmit that ends early; false when the
+// sampler does not take it. The caller has its own failure to raise, so none leaves here.
+bool KeepSentSlices(CABCEnsoniqInterface& sampler, int instrument, const CEnsoniqLayerParameters& layer)
+{
+    // A press of Stop stays set on the progress, so a WAIT would end this put as well.
+    sampler.SetStopSource(nullptr);
+    try {
+        sampler.PutBlock(LayerCommand(Ensoniq::kLayerDump, instrument, 0), layer);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Example: key 60 gives "C4", key 21 "A0", key 108 "C8".
 std::string KeyName(int key)
 {
     static constexpr const char* kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return kNotes[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// What a transmit left in the sampler, `keys` being those of the slices that went. Uses the block's
+// name, which for an existing instrument is the sampler's, not the one asked for.
+std::string LayerReport(int instrument, const CEnsoniqInstrumentParameters& parameters,
+                        const CEnsoniqLayerParameters& layer, const std::vector<int>& keys)
+{
+    std::string report = "instrument " + std::to_string(instrument + 1);
+    report += " \"" + parameters.Name() + "\" with layer 1";
+    if (keys.size() == 1)
+        report += " playing wave sample " + std::to_string(layer.WaveAt(keys.front())) + " on key " +
+                  KeyName(keys.front());
+    else if (!keys.empty())
+        report += " over keys " + KeyName(keys.front()) + " to " + KeyName(keys.back());
+    return report;
 }
 
 }  // namespace
@@ -143,7 +172,8 @@
 void CEnsoniqTransfer::Transmit(const CSliceRenderSet& slices, const TransmitRequest& request,
                                 CLengthyOperation& progress)
 {
-    // Cleared first so a failed transmit leaves no report of an earlier one.
+    // Cleared first so a failed transmit leaves no report of an earlier one; when it could keep the
+    // slices already sent, it reports those.
     fReport.clear();
     // A negative programId means instrument 0; otherwise it counts from 1, so programId 0 gives -1
     // and XInternalError.
@@ -189,49 +219,52 @@
     }
 
     progress.SetTitle(Res::kStringSlicesLeft);
+    // The keys of the slices whose frames all went, in order.
     std::vector<int> keys;
-    // Keeps the last wave number sent, for the report.
-    int wave = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::unique_ptr<WAVE_SAMPLE> sound = slices.Render(k);
-        // Works on the local instrument block, which is marked below as each wave sample is
-        // created.
-        wave = parameters.FirstFreeWave();
-        if (wave == 0)
-            throw XEnsoniqAllWavesUsedUp();
-        // Keys that still name this wave number in the layer copy stop playing it before it is
-        // mapped again.
-        layer.RemoveWave(wave);
-        // Slice k looks from kFirstKey + k upward past taken keys; that start must stay within 21
-        // to 108.
-        keys.push_back(layer.FreeKeyFrom(kFirstKey + k));
-        SampleFormat format = SliceFormat(*sound);
-        format.name = count == 1 ? base : SliceSampleName(base, k, CEnsoniqSysex::kNameLength);
-        PlaceOnKey(format, keys.back(), slices);
-        // Done after PlaceOnKey, so the root key is clamped and the name cleaned too.
-        sampler.AdjustFormat(format);
-        {
-            // The scope ends the transmitter, and with it starts the one-second hold-off, before
-            // the next slice or the layer put.
+    try {
+        for (int k = 0; k < count; ++k) {
+            const std::unique_ptr<WAVE_SAMPLE> sound = slices.Render(k);
+            // Works on the local instrument block, which is marked below as each wave sample is
+            // created.
+            const int wave = parameters.FirstFreeWave();
+            if (wave == 0)
+                throw XEnsoniqAllWavesUsedUp();
+            // Keys that still name this wave number in the layer copy stop playing it before it is
+            // mapped again.
+            layer.RemoveWave(wave);
+            // Slice k looks from kFirstKey + k upward past taken keys; that start must stay within
+            // 21 to 108.
+            const int key = layer.FreeKeyFrom(kFirstKey + k);
+            SampleFormat format = SliceFormat(*sound);
+            format.name = count == 1 ? base : SliceSampleName(base, k, CEnsoniqSysex::kNameLength);
+            PlaceOnKey(format, key, slices);
+            // Done after PlaceOnKey, so the root key is clamped and the name cleaned too.
+            sampler.AdjustFormat(format);
+            // Each pass ends its transmitter, and with it starts the one-second hold-off, before
+            // the next slice or a layer put.
             CEnsoniqSampleTransmitter transmitter(sampler, instrument, 0, wave);
             transmitter.Begin(format);
             // Marked only once Begin succeeded, so the next slice's FirstFreeWave skips it.
             parameters.SetWaveInUse(wave, true);
             SendFrames(transmitter, *sound, CABCEnsoniqInterface::kPieceWords, progress, count - k);
+            // The key is mapped and noted only after its frames went; the sampler sees the map only
+            // when the layer block is put.
+            layer.SetWaveAt(key, wave);
+            keys.push_back(key);
         }
-        // The key is mapped only after its frames went; the sampler sees the map only at the final
-        // PutBlock.
-        layer.SetWaveAt(keys.back(), wave);
+    } catch (const XExternalDeviceCommunicationError&) {
+        // The conversation broke down; another block would only fail or time out too.
+        throw;
+    } catch (...) {
+        // The slices before the failed one are whole in the sampler but play on no key yet.
+        if (!keys.empty() && KeepSentSlices(sampler, instrument, layer))
+            fReport = LayerReport(instrument, parameters, layer, keys);
+        throw;
     }
 
     progress.SetTitle(Res::kStringEnsoniqBuildingLayer);
     sampler.PutBlock(LayerCommand(Ensoniq::kLayerDump, instrument, 0), layer);
-    // Uses the block's name, which for an existing instrument is the sampler's, not `name`.
-    fReport = "instrument " + std::to_string(instrument + 1) + " \"" + parameters.Name() + "\" with layer 1";
-    if (keys.size() == 1)
-        fReport += " playing wave sample " + std::to_string(wave) + " on key " + KeyName(keys.front());
-    else if (!keys.empty())
-        fReport += " over keys " + KeyName(keys.front()) + " to " + KeyName(keys.back());
+    fReport = LayerReport(instrument, parameters, layer, keys);
 }
 
 ReceivedSample CEnsoniqTransfer::Receive(const ReceiveRequest& request, CLengthyOperation& progress)
